Several lock controller tests check the lock device's level or the auto-lock timer from a start where the expected value already holds, so those checks pass even if the controller does nothing. Closing an already closed lock through autoLock is one case. The handLock table checks neither the device, the timer nor the redraw request, and no table row opens a closed lock that carries a stray stamp. Make these tests start from values the operation has to change, so that a missed device call or an uncleared timer fails. Controller behaviour stays as it is.

The weakness here lies in the tests' starting states, not in the controller. A check that the timer ends at -1 proves little when door_tick was -1 before the call, and a check that the device level is CLOSED proves little when setLock has just stored CLOSED. Such checks read as coverage, but they hold even if the operation under test does no work at all.

AutoLockClosesWhateverTheState shows it most plainly. It loops over STATE_LOCK_OPEN and STATE_LOCK_CLOSE and calls setLock(state) before autoLock. In the second iteration lock_state is already STATE_LOCK_CLOSE and lock is already CLOSED, so both state checks are true before autoLock runs. The trace check still shows which routines ran, but nothing shows that the device was driven. The loop does not check door_tick or drawCommand either.

HandLockTable has a gap of a different kind. It sets only lock_state and then compares the trace and lock_state. If handLock's path updated the state but left the device at its old level, or left a running stamp behind, every row would still pass. The rows in which handLock should only write its line have the mirror-image gap, because a stray change to the level, the timer or the redraw request would also go unnoticed.

LockManagerRepeats is better, because it plants a running stamp and clears drawCommand before each call. Its level check is still weak, though, since levelBefore is the level that goes with lockBefore. Take ENABLE on an open lock as an example. Under the present lines, lock is OPENED before the call and OPENED is expected after it, so only the drawCommand check notices a missing setter call. The comment that says the second call must drive the level again to match is therefore not true for that input.

The remedy is to choose the starting level from the expected result instead of from the state before the call. For the same ENABLE call, the new lines set lock to CLOSED, door_tick to T - 100 and drawCommand to 0. Afterwards they expect OPENED, -1 and 1, so each of the three values has to change. The second call starts from the same planted values, which makes the comment about repetition true for every driving command.

The commands that drive nothing use the same start, and it serves them too. There the planted level contradicts the lock state, and the test expects it to stay as planted. An implementation that quietly brought the level into line with lock_state would now be caught, whereas with matching values it would pass. The timer must still end at -1 for these commands, as the present test already requires, and drawCommand must stay 0.

Several tests need the same preparation and the same four comparisons, so I put them in the LockController fixture. levelOf and wrongLevelOf give the two levels for a state, and plantBeforeCall sets up the start and returns the stamp it planted. expectDriven and expectNotDriven compare the state, the level, the timer and the redraw request. Repeating the ternaries in each test would also work, but one reversed OPENED and CLOSED would bring the same weakness back.

I considered making setLock itself store a contradictory level, and I reject that. Its comment says that it keeps the state and the level in step because tests compare both after a pass. For a pass that does not drive the device, matching values are the right start. So setLock keeps its meaning and only takes its level from levelOf, while the contradictory start is something a test asks for by name.

For handLock, the expected trace already says whether the manager runs, so the test can derive the rest from it. With argument -1 on a closed lock, the present test checks that the trace shows both lines and that the state becomes STATE_LOCK_OPEN. The new one also requires the level to go from CLOSED to OPENED, the stamp T - 100 to become -1 and drawCommand to become 1. Where only handLock's own line is expected, the planted level and stamp must survive and drawCommand must stay 0.

AHeldLockButtonTogglesOnEveryPass claims in a comment that the button's manager call keeps the timer idle, but the loop never looks at door_tick. I plant a running stamp before each press and require -1 afterwards, along with a fresh redraw request each time. Because every press flips the lock, the level that plantBeforeCall stores is the one the previous press left, so the toggle sequence is undisturbed. The comment then says that the planted timer is cleared, which is now checked.

Two timer sequences lack a check on their own setup. In one, a door-closed pass is meant to stamp the timer at T, the door opens at T + 1000, and door_tick must be -1. In the other, the key at T + 2800 must clear the stamp. If the first pass stamped nothing, both comparisons with -1 would still hold at that point. Checking that door_tick is T before the clock moves makes the later -1 mean that a running timer was stopped.

The event table has a related hole on closed locks. Its stray-stamp rows use a digit and a door-closed report, and both leave the lock closed. I add passes in which the key, the button or a right password opens the lock while a stamp of age 1000 or 5000 is present, plus a door-open pass on a lock that stays closed. The rows aged 5000 matter most. The lock becomes open in a pass whose old stamp exceeds AUTO_LOCK_MS, which is 3000, so a missed clear could close it again at once.

Those rows expect the ordinary opening trace, an open lock and an idle timer. That follows from the rule that lockManager always clears the timer, which LockManagerRepeats already states in its test name, provided that the controller handles the input and the password before the timer. It probably does, because the table's test is named for exactly that order. The door-open row expects an empty trace and a cleared stamp, in line with the table's comment that a stamp on a closed lock is cleared and never acted on.

One risk is that some routine reads the device level as an input, so that a contradictory start would change its decision. That is probably not the case, since the state and the level are separate variables and handLock is already tested with only lock_state set. The shared comparisons sit in functions, so a failure would point there first. For that reason the loops add a SCOPED_TRACE that names the call or the state. No existing expectation is loosened, and no production code has to change.

@@ -39,11 +39,53 @@
         tick = T;
     }
 
+    // The device level that goes with a lock state; any state but open goes with a closed level.
+    static int levelOf(int state)
+    {
+        return state == STATE_LOCK_OPEN ? OPENED : CLOSED;
+    }
+
+    // The other level, which a call that drives the device to the state has to change.
+    static int wrongLevelOf(int state)
+    {
+        return state == STATE_LOCK_OPEN ? CLOSED : OPENED;
+    }
+
     // Keeps lock_state and the device level in step, because the tests compare both after a pass.
     static void setLock(int state)
     {
         lock_state = state;
-        lock = state == STATE_LOCK_OPEN ? OPENED : CLOSED;
+        lock = levelOf(state);
+    }
+
+    // Puts the level, the timer and the redraw request where a call that drives the device to
+    // lockAfter must change all three. Returns the running stamp it leaves in door_tick.
+    static int plantBeforeCall(int lockAfter)
+    {
+        lock = wrongLevelOf(lockAfter);
+        door_tick = T - 100;
+        drawCommand = 0;
+        return door_tick;
+    }
+
+    // What holds after a call that drives the device: the level follows the state, the timer is
+    // idle and a redraw is requested.
+    static void expectDriven(int lockAfter)
+    {
+        EXPECT_EQ(lock_state, lockAfter);
+        EXPECT_EQ(lock, levelOf(lockAfter));
+        EXPECT_EQ(door_tick, -1);
+        EXPECT_EQ(drawCommand, 1);
+    }
+
+    // What holds after plantBeforeCall and a call that leaves the device alone: the planted level
+    // is still there and no redraw is requested.
+    static void expectNotDriven(int lockAfter, int stampAfter)
+    {
+        EXPECT_EQ(lock_state, lockAfter);
+        EXPECT_EQ(lock, wrongLevelOf(lockAfter)) << "the planted level must stay";
+        EXPECT_EQ(door_tick, stampAfter);
+        EXPECT_EQ(drawCommand, 0);
     }
 };
 
@@ -118,6 +160,14 @@
     /* A stamp left on a closed lock is cleared, never acted on. */
     {"closed: stray stamp cleared", CLOSE, 1000, SET, INPUT_1, "", CLOSE, IDLE},
     {"closed: stray old stamp cleared, no auto-lock", CLOSE, 5000, SET, INPUT_DOOR_SENSOR_CLOSE, "", CLOSE, IDLE},
+    {"closed: stray stamp, door open", CLOSE, 1000, SET, INPUT_DOOR_SENSOR_OPEN, "", CLOSE, IDLE},
+    /* A pass that opens the lock clears the stray stamp too, so an old one does not close it again. */
+    {"closed: stray stamp, key opens", CLOSE, 1000, SET, INPUT_KEY_SENSOR, opensOrToggles, OPEN, IDLE},
+    {"closed: stray stamp, button opens", CLOSE, 1000, SET, INPUT_LOCK_BUTTON, opensOrToggles, OPEN, IDLE},
+    {"closed: stray stamp, right password opens", CLOSE, 1000, RIGHT, INPUT_4, opensOrToggles, OPEN, IDLE},
+    {"closed: stray old stamp, key opens", CLOSE, 5000, SET, INPUT_KEY_SENSOR, opensOrToggles, OPEN, IDLE},
+    {"closed: stray old stamp, button opens", CLOSE, 5000, SET, INPUT_LOCK_BUTTON, opensOrToggles, OPEN, IDLE},
+    {"closed: stray old stamp, right password opens", CLOSE, 5000, RIGHT, INPUT_4, opensOrToggles, OPEN, IDLE},
 };
 
 class LockEventTable : public LockController, public testing::WithParamInterface<LockEvent> {};
@@ -216,6 +266,7 @@
 {
     // Stamps the timer at T.
     lockPass(INPUT_DOOR_SENSOR_CLOSE);
+    EXPECT_EQ(door_tick, T) << "the timer must run before the door can stop it";
     tick = T + 1000;
     // Opening the door at T + 1000 clears the stamp.
     lockPass(INPUT_DOOR_SENSOR_OPEN);
@@ -235,11 +286,12 @@
 TEST_F(LockController, TheMechanicalKeyPostponesTheAutoLock)
 {
     lockPass(INPUT_DOOR_SENSOR_CLOSE);
+    EXPECT_EQ(door_tick, T) << "the timer must run before the key can stop it";
     tick = T + 2800;
     // The key at T + 2800 runs handLock and lockManager and clears the stamp 200 ms before it
     // would have fired.
     EXPECT_EQ(lockPass(INPUT_KEY_SENSOR), opensOrToggles);
-    EXPECT_EQ(door_tick, -1);
+    expectDriven(STATE_LOCK_OPEN);
     tick = T + 3000;
     // At T + 3000 the door-closed pass stamps anew instead of closing the lock.
     EXPECT_EQ(lockPass(INPUT_DOOR_SENSOR_CLOSE), "");
@@ -256,10 +308,13 @@
     // The set-up leaves the lock open, so the first press closes it and each later press flips it.
     const int expected[] = {STATE_LOCK_CLOSE, STATE_LOCK_OPEN, STATE_LOCK_CLOSE, STATE_LOCK_OPEN, STATE_LOCK_CLOSE};
     for (const int state : expected) {
+        SCOPED_TRACE("tick " + std::to_string(tick) + ", to " + codeText(state));
+        // The planted level is the one the last press left; the planted stamp shows that each
+        // press clears the timer.
+        plantBeforeCall(state);
         EXPECT_EQ(lockPass(INPUT_LOCK_BUTTON), opensOrToggles);
-        EXPECT_EQ(lock_state, state);
-        EXPECT_EQ(lock, state == STATE_LOCK_OPEN ? OPENED : CLOSED);
-        // Advances one 200 ms pass; the button's manager call keeps the timer idle.
+        expectDriven(state);
+        // Advances one 200 ms pass; the button's manager call has cleared the planted timer.
         tick += 200;
     }
 }
@@ -293,22 +348,22 @@
 TEST_P(LockManagerRepeats, NeverLooksAtTheStateAndAlwaysClearsTheTimer)
 {
     const ManagerCall &c = GetParam();
-    setLock(c.lockBefore);
-    const int levelBefore = lock;
+    lock_state = c.lockBefore;
     for (int call = 0; call < 2; call++) {
-        // A running stamp is planted before each call so that clearing it is visible every time.
-        door_tick = T - 100;
-        drawCommand = 0;
-        // The device level is restored before each call so the second call must drive it again to
-        // match.
-        lock = levelBefore;
+        SCOPED_TRACE("call " + std::to_string(call + 1));
+        // A running stamp and the wrong device level are planted before each call, so the second
+        // call must clear the timer and drive the device again, even when the state is already
+        // the one the command asks for.
+        plantBeforeCall(c.lockAfter);
         // lockManager writes its one line whatever the command.
-        EXPECT_EQ(traceOf([&] { lockManager(c.command); }), "KVRNLock lockManager()\n") << "call " << call + 1;
-        EXPECT_EQ(lock_state, c.lockAfter);
-        // Only a driving command moves the device level; the others leave it as it was.
-        EXPECT_EQ(lock, c.drives ? (c.lockAfter == STATE_LOCK_OPEN ? OPENED : CLOSED) : levelBefore);
-        EXPECT_EQ(door_tick, -1);
-        EXPECT_EQ(drawCommand, c.drives ? 1 : 0);
+        EXPECT_EQ(traceOf([&] { lockManager(c.command); }), "KVRNLock lockManager()\n");
+        // Only a driving command moves the device level; the others leave even a wrong level as it
+        // was, but clear the timer all the same.
+        if (c.drives) {
+            expectDriven(c.lockAfter);
+        } else {
+            expectNotDriven(c.lockAfter, -1);
+        }
     }
 }
 
@@ -348,10 +403,19 @@
 TEST_P(HandLockTable, OpensOnMinusOneTogglesOnTheButtonAndOtherwiseOnlyWritesItsLine)
 {
     const HandLockCall &c = GetParam();
-    // Only the state is set; handLock's result is judged by the state and its trace.
     lock_state = c.lockBefore;
+    // The level, the timer and the redraw request start where a manager call must change them.
+    const int stamp = plantBeforeCall(c.lockAfter);
+    // The expected trace tells whether handLock goes on to the manager.
+    const bool managed = std::string(c.lines) == opensOrToggles;
+
     EXPECT_EQ(traceOf([&] { handLock(c.argument); }), c.lines);
-    EXPECT_EQ(lock_state, c.lockAfter);
+    if (managed) {
+        expectDriven(c.lockAfter);
+    } else {
+        // Without a manager call the planted stamp keeps running.
+        expectNotDriven(c.lockAfter, stamp);
+    }
 }
 
 // -1 opens from either state, and the lock button toggles open and closed. A lock_state of 0 stays
@@ -369,11 +433,14 @@
 TEST_F(LockController, AutoLockClosesWhateverTheState)
 {
     for (const int state : {STATE_LOCK_OPEN, STATE_LOCK_CLOSE}) {
-        setLock(state);
+        SCOPED_TRACE("from " + codeText(state));
+        lock_state = state;
+        // The device level starts open for both states, so a closed level afterwards shows that
+        // autoLock drove the device.
+        plantBeforeCall(STATE_LOCK_CLOSE);
         // autoLock closes the lock and writes both lines even when the lock is already closed.
         EXPECT_EQ(traceOf([] { autoLock(); }), autoCloses);
-        EXPECT_EQ(lock_state, STATE_LOCK_CLOSE);
-        EXPECT_EQ(lock, CLOSED);
+        expectDriven(STATE_LOCK_CLOSE);
     }
 }
 
